The audio callback takes the same mutex as play() and the device thread on every period, even when no new clip has been asked for, and takes it a second time each period once the output has been silent long enough to count as idle. A thread preempted while holding that mutex can hold up the callback and make the output stutter. Mixing a buffer and picking up newly asked clips should not have to wait on that mutex. Clips should still start oldest first, the oldest should still give way when too many are waiting, and late ones should still be dropped.

The hot path here is `fill`, which SDL's audio thread calls once per period for as long as the device is open. It has a deadline: if it returns late, the listener hears a gap. Everything it does before `mixer.mix(out)` should therefore be short and should not depend on when some other thread gets scheduled.

Today it starts by taking `lock` to swap `pending` into `starting`. That happens whether or not there is anything in `pending`, and most periods probably have nothing, because clips follow events in the program and periods follow the sound card. When `mixer.silentFor()` has reached `IdleSamples`, it takes `lock` again to look at `pending.empty()` and `idle`. Until the device thread reacts, every further silent period pays for both acquisitions, although the second one has nothing left to say once `idle` is true.

The cost of an uncontended mutex is small. The real weakness is the contended case. `play` holds `lock` while it erases the front of a vector, which shifts all the later requests and may drop the last reference to a clip's samples. If the program's thread is preempted in that section, the audio thread waits for an ordinary thread to run again. The present comment promises that `play` does not wait on the sound system, but there is no matching promise for the callback, which needs it more.

The simplest remedy would be an atomic flag that says a clip has arrived, so that the callback takes the mutex only then. That removes most acquisitions, but it keeps the wait in exactly the period where a new sound should start. Using `try_lock` in the callback avoids the wait, yet a failed attempt postpones the clip by a whole period, which is a change in latency I do not want. So I prefer a small bounded queue that the callback can empty without the mutex.

An ordinary single-producer, single-consumer ring does not fit as it stands, because of the rule for a full queue. Today, when `pending` holds `Mixer::MaxVoices` requests, `play` discards the oldest and keeps the newest. In the ordinary ring only the consumer moves the head, so the producer could only refuse the new clip, and the result would be different. I therefore let both sides claim the oldest entry with a compare-and-exchange on the head. Whoever wins moves the request out, and the loser sees that the head has moved.

That leaves one hazard: the callback may have claimed a slot and still be moving the request out when the producer wants to reuse it. Each slot therefore has an atomic `filled` flag, which is cleared after the request has left. `push` yields until the flag is clear. This puts the possible wait on the `play` side, and it lasts for one move of a request, whereas now the callback can be the one that waits. I use the default sequentially consistent operations throughout, since the reasoning about head and tail is easier to trust that way and the callback's check of an empty queue is just two loads.

Pushing still happens under `lock`. `play` has to read `quit`, `state` and `retryAt` together anyway, and the mutex also guarantees a single producer at a time. `clear`, which is just repeated popping, is used when requests have to be thrown away. `pop` is safe without the mutex even while a push is discarding an entry.

Going idle needs more care than a plain atomic store. The device thread sleeps on `wake`, and if the callback set `idle` and notified without holding `lock`, the notification could fall between the sleeper's check of its condition and its going to sleep, and be lost. So I keep the mutex for that single transition. `idle` becomes atomic, and the callback reads it first and returns at once if it is already true. The acquisition that remains happens once each time the output falls idle, after the buffer has been mixed, and at a point where the mixer has already been silent for at least `IdleSamples`.

The new check of `pending.empty()` is made before taking `lock`, so a clip may arrive between the check and the store to `idle`. That makes `idle` true with a request waiting. The same state can arise now if a clip arrives just after the callback releases the mutex, so the device thread must already tolerate it. It probably looks at `pending` again before it closes the device, and that is worth confirming when making the change.

Consider a period where nothing is waiting and the mixer has been silent past `IdleSamples`, with `idle` already true. Under the present code the callback locks, swaps two empty vectors, unlocks, mixes, locks again, finds `!idle` false and unlocks. Under the new code it compares head with tail, mixes, reads `silentFor()` and `idle`, and returns. The mutex is acquired twice in the first case and not at all in the second.

Now consider a fresh queue that has received `Mixer::MaxVoices` clips with no callback in between, and then gets one more. At present the vector's first element is erased and the new one is appended. In the new queue the head is 0 and the tail equals the slot count, so the push moves the head to 1, empties slot 0, stores the new request there and advances the tail. The next callback then reads from slot 1 onward and reaches the newest clip last, which is the same set in the same order. If the callback claims slot 0 first, the exchange in `push` fails and no second clip is lost.

The age check stays as it is: one reading of the clock per batch, and a request is started when `now - request->asked` is below `StaleAfter`. A clip pushed while the callback is emptying the queue can now be picked up in that same period instead of the next. Its `asked` time may then be later than `now`, which gives a negative age and passes the check correctly.

Some surrounding pieces follow from this. `starting` has no purpose once requests are popped directly, and with it goes the constructor that only reserved the two vectors, as well as the `<vector>` include. The fields should be regrouped so that `pending` and `idle` sit below the ones that `lock` guards, and the comment on `Shared` has to say where the callback still takes it. Slots hold a `std::optional<Request>`, so I need not assume that `Mixer::Samples` has a cheap or even available default state. Nothing in the public interface moves: `play` still takes a `SoundClip` and returns nothing.

A test should pin down the order of clips, the loss of exactly the oldest one when the queue overflows, and the dropping of stale requests. A stress run under a thread sanitizer, with one thread pushing quickly and another popping, would exercise the claim of the oldest slot from both sides. It is also worth checking that the device still closes after a silence and opens again for the next clip, because that relies on the one notification that the callback sends.

@@ -5,12 +5,14 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -46,12 +48,84 @@
 // Sounds still playing at the end get this long to finish.
 constexpr auto DrainLimit = std::chrono::milliseconds(250);
 
+// A clip to start, with the time it was asked for.
+struct Request {
+    Mixer::Samples samples;
+    Clock::time_point asked;
+};
+
+// Clips started since the last callback, oldest first; no more than a mixer
+// has voices, since older ones would lose their voice at once. Only one thread
+// at a time may push, but pop() needs no lock and never waits for a push, so
+// the audio callback can call it.
+class RequestQueue {
+public:
+    bool empty() const
+    {
+        const std::size_t head = m_head.load();
+        return head == m_tail.load();
+    }
+
+    // A full queue loses its oldest clip.
+    void push(Request request)
+    {
+        const std::size_t tail = m_tail.load();
+        std::size_t head = m_head.load();
+        // The exchange fails when pop() has just claimed the oldest clip itself.
+        if (tail - head == m_slots.size() && m_head.compare_exchange_strong(head, head + 1))
+            take(head);
+        Slot& slot = m_slots[tail % m_slots.size()];
+        // A pop() that claimed this slot may still be moving its clip out.
+        while (slot.filled.load())
+            std::this_thread::yield();
+        slot.request.emplace(std::move(request));
+        slot.filled.store(true);
+        m_tail.store(tail + 1);
+    }
+
+    std::optional<Request> pop()
+    {
+        std::size_t head = m_head.load();
+        while (head != m_tail.load())
+            if (m_head.compare_exchange_weak(head, head + 1))
+                return take(head);
+        return std::nullopt;
+    }
+
+    void clear()
+    {
+        while (pop()) { }
+    }
+
+private:
+    struct Slot {
+        std::optional<Request> request;
+        std::atomic<bool> filled { false };
+    };
+
+    // Empties a slot that the caller has claimed by moving the head past it.
+    std::optional<Request> take(std::size_t index)
+    {
+        Slot& slot = m_slots[index % m_slots.size()];
+        std::optional<Request> request = std::move(slot.request);
+        slot.request.reset();
+        slot.filled.store(false);
+        return request;
+    }
+
+    // Both only ever grow; a slot's index is the remainder.
+    std::atomic<std::size_t> m_head { 0 };
+    std::atomic<std::size_t> m_tail { 0 };
+    std::array<Slot, Mixer::MaxVoices> m_slots;
+};
+
 } // namespace
 
 // The state shared by the program's thread (play), the device thread (open
 // and close) and SDL's audio thread (the callback). `lock` guards the fields
-// above `mixer` and is only ever held for a few instructions, so play() never
-// waits on the sound system.
+// above `pending` and is only ever held for a few instructions, so play()
+// never waits on the sound system. The callback takes it only to say that the
+// device has fallen idle, never to fetch clips or to mix.
 struct SoundDevice::Shared {
     std::string program;
 
@@ -59,32 +133,21 @@
     std::condition_variable wake;
     std::condition_variable finished;
     State state = State::Starting;
-    // Clips started since the last callback, oldest first, with the time they
-    // were asked for; no more than a mixer has voices, since older ones would
-    // lose their voice at once.
-    struct Request {
-        Mixer::Samples samples;
-        Clock::time_point asked;
-    };
-    std::vector<Request> pending;
-    bool idle = false;
     bool quit = false;
     bool done = false;
     Clock::time_point retryAt {};
 
+    // Changed with `lock` held, except that the callback pops without it.
+    RequestQueue pending;
+    // Changed with `lock` held, so `wake` misses nothing; the callback reads it without.
+    std::atomic<bool> idle { false };
+
     // The callback's alone while the device is open, the device thread's while not.
     Mixer mixer;
-    std::vector<Request> starting;
 
     // The device thread's alone.
     SDL_AudioDeviceID device = 0;
     bool failureTold = false;
-
-    Shared()
-    {
-        pending.reserve(Mixer::MaxVoices);
-        starting.reserve(Mixer::MaxVoices);
-    }
 
     void play(Mixer::Samples samples)
     {
@@ -93,9 +156,7 @@
             std::lock_guard guard(lock);
             if (quit || state == State::Failed || (state == State::Closed && Clock::now() < retryAt))
                 return;
-            if (pending.size() == Mixer::MaxVoices)
-                pending.erase(pending.begin());
-            pending.push_back({ std::move(samples), Clock::now() });
+            pending.push({ std::move(samples), Clock::now() });
             openNeeded = state == State::Closed;
         }
         if (openNeeded)
@@ -109,30 +170,21 @@
 
     void fill(std::span<std::int16_t> out)
     {
+        if (!pending.empty()) {
+            const auto now = Clock::now();
+            while (std::optional<Request> request = pending.pop())
+                if (now - request->asked < StaleAfter)
+                    mixer.start(std::move(request->samples));
+        }
+        mixer.mix(out);
+        // Told once; the device thread clears `idle` when it has answered.
+        if (mixer.silentFor() < IdleSamples || idle || !pending.empty())
+            return;
         {
             std::lock_guard guard(lock);
-            starting.swap(pending);
-        }
-        if (!starting.empty()) {
-            const auto now = Clock::now();
-            for (Request& request : starting)
-                if (now - request.asked < StaleAfter)
-                    mixer.start(std::move(request.samples));
-            starting.clear();
-        }
-        mixer.mix(out);
-        if (mixer.silentFor() < IdleSamples)
-            return;
-        bool told = false;
-        {
-            std::lock_guard guard(lock);
-            if (pending.empty() && !idle) {
-                idle = true;
-                told = true;
-            }
-        }
-        if (told)
-            wake.notify_one();
+            idle = true;
+        }
+        wake.notify_one();
     }
 
     void tell(const char* what)
